The battery health tests do not check what happens when the nominal capacity, temperature, voltage, cycle count or current capacity arrives with the wrong type. Cover these cases, so that a later change cannot quietly turn text, booleans or reals into plausible battery figures.

The header of BatteryHealthService says that a key counts only with its kind, and it asks for integers for the capacities, counts and measurements. The tests follow that rule only part of the way. The last checks on mistyped values look at serialNumber, isCharging and externalConnected, none of which is a number. In the capacity table, the nominal capacity is tried as the integer 0 and as a missing key, but not as a value of another type.

The gap matters because a lenient conversion would look harmless. With the raw capacity missing and nominalChargeCapacity set to the boolean true, a parser that reads true as 1 would report a battery of 1 mAh. With the text "4100" it would report 4100, which looks entirely sound. Today neither input is tried, so such a parser would pass here. With the new cases, both inputs must give an unavailable result.

The two nominal cases belong in the existing table, because the expected outcome is the whole result and the table already expresses that with an empty current value. The other fields are dropped one by one while the reading survives, so they fit better beside the mistyped checks. One property map can carry all of them: temperature as the text "2980", voltage as the real 12650.0, cycleCount as true and currentCapacity as the text "55". Each one should leave its own optional empty. The real is worth having because PlistValue::toDouble accepts both integers and reals, so switching the voltage to it would let the wrong type through unnoticed.

I also want to pin that currentCapacitymAh is still 4250 in that map. Otherwise the checks would say nothing about the rest of the reading, and a bad measurement must not cost the user the health figure. The parser itself should need no change, since the documented contract already requires these outcomes.

@@ -137,6 +137,14 @@
             with({ { Key::appleRawMaxCapacity, {} },
                 { Key::nominalChargeCapacity, PlistValue::integer(0) } }),
             {} },
+        { "nominal as text",
+            with({ { Key::appleRawMaxCapacity, {} },
+                { Key::nominalChargeCapacity, PlistValue::string(QStringLiteral("4100")) } }),
+            {} },
+        { "nominal as boolean",
+            with({ { Key::appleRawMaxCapacity, {} },
+                { Key::nominalChargeCapacity, PlistValue::boolean(true) } }),
+            {} },
         { "max capacity never counts",
             with({ { Key::appleRawMaxCapacity, {} }, { Key::nominalChargeCapacity, {} },
                 { Key::maxCapacity, PlistValue::integer(5000) } }),
@@ -196,6 +204,19 @@
     EXPECT_FALSE(mistyped.serialNumber);
     EXPECT_FALSE(mistyped.isCharging);
     EXPECT_FALSE(mistyped.externalConnected);
+
+    // The numbers must be integers: text, a real or a boolean empties its own field and no other.
+    const BatteryHealthInfo notIntegers = *BatteryHealthService::parse(
+        with({ { Key::temperature, PlistValue::string(QStringLiteral("2980")) },
+            { Key::voltage, PlistValue::real(12650.0) },
+            { Key::cycleCount, PlistValue::boolean(true) },
+            { Key::currentCapacity, PlistValue::string(QStringLiteral("55")) } }))
+                                               .info;
+    EXPECT_FALSE(notIntegers.temperatureCelsius);
+    EXPECT_FALSE(notIntegers.voltage);
+    EXPECT_FALSE(notIntegers.cycleCount);
+    EXPECT_FALSE(notIntegers.chargePercent);
+    EXPECT_EQ(notIntegers.currentCapacitymAh, 4250);
 }
 
 TEST(BatteryHealthServiceTest, ChargeIsAPerCentOrAShareOfTheMaximum)
